The "Copy as Command" tests open a dialog, make one set of choices and copy at most once. They would still pass if the menu kept handing out the command of the first copy, or if the copy and the button both ignored a typed angle. Please cover a user who changes their mind: picks another row, types another angle, chooses again after the dialog has refused, dismisses the menu, or cancels the dialog after copying. The clipboard must match the choices at the moment of copying, and nothing may be carried out before the button is clicked.

The promise of this menu entry is that the clipboard holds what the button would do with the present choices. `IsWhatTheButtonThenDoes` checks that for one state of each dialog. It opens the dialog, possibly types an angle, copies once, and compares the copy with the journal after a click. The word "present" is therefore tested only for the first choices that a dialog sees.

Two kinds of fault get through. An implementation that computes the command at the first request and keeps it would satisfy a test that copies only once. One that ignores the angle field both when copying and when the button is clicked would also pass. In that case the two texts agree with each other, and the prefix comparison looks only at the start of the command.

The second point deserves care, because the comment above the typing says that the copy must take the value as it stands in the field. The equality check catches a copy that is stale while the button is right. It does not catch both being wrong in the same way. Typing a second number and requiring a different command closes that hole without my having to know how the angle is spelled in the command.

I prefer relations between commands to literal texts for the changed choices. For `duplicateZoneAction` the first command is `duplicate-zones zones=1`, and after a click on the second row it is probably `duplicate-zones zones=2`. The exact text depends on the selection mode of the list, though, since a list that toggles rows would give both zones. Requiring that the command differs from the earlier one and equals what the button then does is correct in either mode, and it is still a strict check.

Take that dialog as the example. Under the present lines the test copies `duplicate-zones zones=1`, clicks, finds the same text in the journal and is finished. Under the new lines it copies the same text first, clicks the second row and copies again. A menu that remembers its first answer returns `duplicate-zones zones=1` a second time, so the `EXPECT_NE` fails. A correct menu gives another command, and the journal entry has to equal that one.

For a dialog with an `angle_spinBox`, the sequence is 30, then the second row with 30 still in the field, then 20. That gives three commands, of which each must differ from the one before it, and the button must carry out the last. I choose 20 as the second number because it lies below 30, so an upper limit of the field that admits 30 does not stand in its way.

The new parameterized case runs over the same dialogs as the existing one, since the suite is instantiated once for all `TEST_P` of `CopiedFrom`. Not every dialog has an angle, so the typing helper returns whether it found the field, and the angle step depends on that result. A separate suite for dialogs with an angle would need a second list of action names that somebody has to keep in step with the first.

To select another row I need the loop that `openDialog` runs for row 0. Copying it with a different index would leave two versions of the same visibility and model checks. It becomes `selectRow`, and `openDialog` calls it with 0. The condition `rowCount() > 0` becomes `rowCount() > row`, which is identical for row 0 and skips lists that are too short for another row. I also scroll to the index before clicking, because `visualRect` of a row below the visible part would put the click outside the viewport. The test data has two zones and three variables, so a second row exists in lists of either.

A refusal needs a case of its own. With every variable selected, the dialog for deleting variables declines. I want to know that this leaves an earlier command on the clipboard, not merely the initial text, and that the menu is not stuck afterwards. So the test copies a good command, presses Ctrl+A, and copies again, which must return the first command and tell one message. After `messages.clear()` it chooses the second row, and the next copy must be a new command without any message.

Dismissing the menu is the other way not to copy. At present `copied()` opens the menu and presses C in one go, so a test cannot stop in between. I split off `openMenu`, which sends the context menu event and returns the active popup. `copied()` keeps its behaviour, including the answer "no menu" when nothing has opened. The new case presses Escape in the menu and expects the clipboard still to say "before", the dialog still to be open and a later copy to work.

Cancelling the dialog is probably the most common real use: somebody sets the choices up, copies the command for a script and leaves. The command has to stay on the clipboard, and the history and the journal have to stay empty. The test sends Escape to the dialog, which `QDialog` treats as a rejection.

There is a lifetime question here. A rejected dialog may be deleted later, depending on its attributes, and the fixture holds `m_dialog` as a raw pointer that its destructor uses. `cancelDialog` therefore checks visibility directly after the key press, while the object is still alive, and sets the pointer to null before `settle()` lets pending work run. Turning the member into a `QPointer` would work too, but only this one helper needs the protection.

The clipboard is now read in more than one place, so a small `clipboard()` helper returns its text as a `std::string`, and `copied()` ends with it. The description at the top of the file also has to mention the helpers that change the choices or close the dialog, because it explains the fixture to whoever adds the next case.

What the tests should pin down in the end is the timing. Each copy reflects the choices at that moment, copying any number of times leaves `canUndo()` false and the journal empty, and the button carries out the last state. The existing checks stay as strict as they are. The one remaining assumption is that the second zone or variable is as acceptable to these dialogs as the first; that is probably so, since neither looks special in the sample data, and a run of the suite has to confirm it.

@@ -3,8 +3,9 @@
  * clicking that button would then do. A fixture opens the sample in a chosen plot type with
  * history and journal cleared, then opens a dialog by its action and selects the first row of each
  * list. copied() puts a command on the clipboard through the menu, and carriedOut() clicks the
- * button and returns the first journal entry. The clipboard starts as "before", so a copy that
- * produces nothing leaves that text.
+ * button and returns the first journal entry. selectRow() and typeAngle() change the choices of the
+ * open dialog, and cancelDialog() closes it without its button. The clipboard starts as "before",
+ * so a copy that produces nothing leaves that text.
  */
 #include "app/window/CopyAsCommand.h"
 
@@ -69,10 +70,18 @@
             if (auto* const dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                 m_dialog = dialog;
         ASSERT_TRUE(m_dialog) << name;
+        selectRow(0);
+    }
+
+    // Clicks a row, counted from 0, in each visible list of the dialog that is long enough.
+    void selectRow(int row)
+    {
         for (QAbstractItemView* const view : m_dialog->findChildren<QAbstractItemView*>())
-            if (view->isVisible() && view->model() && view->model()->rowCount() > 0)
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(view->model()->index(0, 0)).center());
+            if (view->isVisible() && view->model() && view->model()->rowCount() > row) {
+                QModelIndex const index = view->model()->index(row, 0);
+                view->scrollTo(index);
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+            }
         settle();
     }
 
@@ -88,8 +97,10 @@
         throw std::runtime_error("The dialog has no such button.");
     }
 
-    // By the context menu of a button, and a key.
-    std::string copied()
+    static std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
+
+    // Asks for the context menu of the button. Returns null where none opens.
+    QWidget* openMenu()
     {
         // As the right button of a mouse has it; what is disabled hears nothing.
         QWidget& target =
@@ -97,15 +108,21 @@
         QPoint const place = target.rect().center();
         QContextMenuEvent asked(QContextMenuEvent::Mouse, place, target.mapToGlobal(place));
         QApplication::sendEvent(&target, &asked);
-        // The menu opened by the event is the active popup; without one, the result says so
-        // instead of giving a command.
-        QWidget* const menu = QApplication::activePopupWidget();
+        // The menu opened by the event is the active popup.
+        return QApplication::activePopupWidget();
+    }
+
+    // By the context menu of a button, and a key.
+    std::string copied()
+    {
+        QWidget* const menu = openMenu();
+        // Without a menu, the result says so instead of giving a command.
         if (!menu)
             return "no menu";
         // C picks the menu entry that copies.
         QTest::keyClick(menu, Qt::Key_C);
         settle();
-        return QApplication::clipboard()->text().toStdString();
+        return clipboard();
     }
 
     // What the dialog does when its button is clicked, as the journal has it.
@@ -119,6 +136,29 @@
         return entries.empty() ? "nothing" : entries.front()->text;
     }
 
+    // Types a number over the angle of the dialog, without committing it. Returns whether the
+    // dialog has an angle.
+    bool typeAngle(QString const& number)
+    {
+        auto* const angle = m_dialog->findChild<QAbstractSpinBox*>(QStringLiteral("angle_spinBox"));
+        if (!angle)
+            return false;
+        angle->setFocus();
+        angle->selectAll();
+        QTest::keyClicks(angle, number);
+        return true;
+    }
+
+    // Leaves the dialog by Escape.
+    void cancelDialog()
+    {
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+        EXPECT_FALSE(m_dialog->isVisible());
+        // A dialog that is closed may be deleted as soon as events are processed.
+        m_dialog = nullptr;
+        settle();
+    }
+
     QDialog* m_dialog = nullptr;
 };
 
@@ -135,11 +175,7 @@
     openDialog(name);
     // Dialogs with an angle get 30 typed but not committed, so the copy must take the value as it
     // stands in the field.
-    if (auto* const angle = m_dialog->findChild<QAbstractSpinBox*>(QStringLiteral("angle_spinBox"))) {
-        angle->setFocus();
-        angle->selectAll();
-        QTest::keyClicks(angle, QStringLiteral("30"));
-    }
+    typeAngle(QStringLiteral("30"));
     std::string const command = copied();
     // Compares only the start of the command with the prefix listed for that dialog below.
     EXPECT_EQ(command.compare(0, std::string(start).size(), start), 0) << command;
@@ -151,6 +187,28 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(carriedOut(), command);
     EXPECT_TRUE(session.history().canUndo());
+}
+
+TEST_P(CopiedFrom, FollowsTheChoicesAsTheyChange)
+{
+    openFlowIn(PlotType_Cartesian2D);
+    openDialog(GetParam().first);
+    typeAngle(QStringLiteral("30"));
+    std::string const first = copied();
+    selectRow(1);
+    std::string const second = copied();
+    EXPECT_NE(second, first) << "another row is chosen";
+    std::string last = second;
+    // Only the angle differs between these two copies, so it must be a part of the command.
+    if (typeAngle(QStringLiteral("20"))) {
+        last = copied();
+        EXPECT_NE(last, second) << "another angle is typed";
+    }
+    EXPECT_FALSE(session.history().canUndo()) << "nothing has been done";
+    EXPECT_THAT(session.journal().entries(), IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+    // The button acts on the choices of the last copy, not on those of an earlier one.
+    EXPECT_EQ(carriedOut(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, CopiedFrom,
@@ -214,6 +272,53 @@
     EXPECT_EQ(host::MessageLog::instance().entries().size(), logged);
 }
 
+TEST_F(CopyAsCommandTest, WorksAgainAfterARefusal)
+{
+    openFlowIn(PlotType_Cartesian2D);
+    openDialog("deleteVariableAction");
+    std::string const first = copied();
+    EXPECT_THAT(messages, IsEmpty());
+    // The dialog declines to delete every variable, which leaves the earlier command in place.
+    QTest::keyClick(m_dialog->findChild<QAbstractItemView*>(), Qt::Key_A, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(copied(), first);
+    EXPECT_EQ(messages.size(), 1U);
+    messages.clear();
+    selectRow(1);
+    std::string const second = copied();
+    EXPECT_NE(second, first);
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(carriedOut(), second);
+}
+
+TEST_F(CopyAsCommandTest, IsNothingWhenTheMenuIsDismissed)
+{
+    openFlowIn(PlotType_Cartesian2D);
+    openDialog("duplicateZoneAction");
+    QWidget* const menu = openMenu();
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(clipboard(), "before");
+    EXPECT_THAT(session.journal().entries(), IsEmpty());
+    // Escape closes the menu alone, and the menu can be asked for again.
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(copied(), "duplicate-zones zones=1");
+}
+
+TEST_F(CopyAsCommandTest, StaysOnTheClipboardWhenTheDialogIsCancelled)
+{
+    openFlowIn(PlotType_Cartesian2D);
+    openDialog("duplicateZoneAction");
+    EXPECT_EQ(copied(), "duplicate-zones zones=1");
+    cancelDialog();
+    EXPECT_EQ(clipboard(), "duplicate-zones zones=1");
+    EXPECT_FALSE(session.history().canUndo()) << "nothing has been done";
+    EXPECT_THAT(session.journal().entries(), IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(CopyAsCommandTest, IsNothingWhereTheButtonIsOff)
 {
     openFlowIn(PlotType_Cartesian2D);
